The projection benchmark times nk_curve_project beside the global search on a single 1,000-span spline only. nk_curve_project also accepts a kernel curve made of a ring of splines, and the cost of that case is not measured anywhere in this benchmark. Please add a benchmark, BM_ProjectFromStartOnCurve, that does the same comparison on a curve of ten joined cubics with 1,000 spans in total, and reports the same two counters. BM_ProjectFromStart must keep its name, its spline and its query points, so that its figures stay comparable with earlier ones. The loop-crossing benchmark should go on measuring the same loop.

BM_ProjectFromStart builds one cubic of 1,000 spans, places query points slightly off it, and times nk_curve_project from a start 0.3 away from the foot. It then times nk_spline_nearest on the same points. The object passed to nk_curve_project is always the spline s, so the two counters, local_over_global and largest_distance_gap, describe the spline case and nothing else.

The kernel offers more than that. nk_curve_project takes a void* and is documented for a spline or a curve, with separate failure codes for the two. A curve is a ring of splines parametrised one after the other, so a projection onto it probably has to find the right spline before it can iterate. The global counterpart is also a different function, nk_curve_nearest, which visits splines as well as spans. Neither cost can be deduced from the spline figures.

I want the two cases to differ only in the object. The body therefore becomes a function project_from_start with a pieces parameter, and two short benchmark functions call it with 1 and 10. Copying the whole benchmark would be quicker to write, but the query generator and the timing loop would then exist twice and could drift apart, which would make the two ratios harder to compare. A benchmark argument on BM_ProjectFromStart is another option, but it would append the argument to the reported name and break any filter or stored result that uses the present name.

For the geometry I keep the total at 1,000 spans and divide it by pieces, so len is 1000 for the spline and 100 for each spline of the curve. Each piece gets knots from t0 = p * len to t0 + len, with two extra copies at each end, exactly as the single spline has today. The parameters then run on from one piece to the next over the same domain, 0 to 1000. As a result, the distribution of query parameters from 1 to 999 needs no change, and neither does the offset of the start.

The control points need a little more care. A cubic of len spans needs len + 3 of them, and the pieces have to meet. Because the knots are clamped, a piece begins at its first control point and ends at its last, so it is enough for neighbours to share one index. Starting piece p at i0 = p * (len + 2) does that. Piece 0 uses indices 0 to 102, piece 1 uses 102 to 204, and the last piece uses 918 to 1020.

With pieces equal to 1, these formulas give what the code builds now. t0 and i0 are both 0, the knots are two zeros, then 0 to 1000, then two more values of 1000, and the points run over i from 0 to 1002. The random generator keeps its seed and is drawn from in the same order, so BM_ProjectFromStart gets the same spline and the same 200 queries. The only new work in its timed loops is a pointer test before each global search, which is negligible beside a search over 1,000 spans.

Take a query whose parameter is 150.5 as an example. Its start is 150.8. Under the present lines, both searches work on the one spline, and the local one starts inside its span from 150 to 151. In the curve case the same parameter falls in the second piece, which covers 100 to 200 and is built on control points 102 to 204. The local search then receives the curve with 150.8, and the global search is nk_curve_nearest over all ten splines. The query point itself differs from the spline case, because it is evaluated on the object under test.

The pieces share an end point but not a tangent, so the curve has a corner at each of its nine joints. I considered cutting the existing cubic with nk_ob_extract, which would keep the curve smooth. However, that would make the setup depend on how the extraction treats parameters and ring links, which would still have to be checked. Building from plain tables through kt::make_spline avoids that dependency. A foot near a corner is a legitimate case, and if the two searches disagree there, largest_distance_gap reports it.

Joining splines into a curve is already done by hand in BM_LoopCrossings, where each pedge links seven splines through a first pointer and a branch for the first one. A second copy of that linking would be awkward, so I move it into a helper, make_curve, which both benchmarks use. It sets next and prev by index modulo the number of splines, stores the first spline in bs0 and bs, and calls nk_curve_count. For seven segments, spline 0 gets spline 6 as prev and spline 6 gets spline 0 as next, which is the same ring as before.

The crossing benchmark's setup otherwise stays as it is: the same knots from i to i + 1, the same vertices and the same order of pedges. The only difference is that the curve record is now allocated after its splines rather than before them. This happens outside the timed part, and the sampled comparison still reads the ring through bs0 and prev.

Ownership decides the clean-up. A curve owns its splines, so the curve case must free only the curve, while the single spline is freed as it is today. Calling nk_spline_free on s in both cases would release the first spline of the ring twice. I therefore use the curve pointer, null for the spline case, to select both the global search and the matching free.

There is no assertion to add, since a benchmark reports rather than checks. A run should show both projection benchmarks with both counters. A largest_distance_gap near zero on the curve would indicate that the chained parameters and the shared end points are right, whereas a large value would call for a look at the joints first. The disagreements counter of BM_LoopCrossings should be the same as before, which is the simplest evidence that make_curve builds the ring the old lines built. The comment at the top of the file also has to mention the curve case.

@@ -1,7 +1,8 @@
 // Projection of points onto a 1,000-span cubic from a nearby start parameter
 // beside the global nearest-point search on the same spline and points; the
 // ratio is the local projection over the global one, and the largest gap
-// between the distances found is reported.
+// between the distances found is reported. The same again on a curve of ten
+// cubics joined end to end, with the 1,000 spans shared out between them.
 //
 // Crossings of a loop of 1,000 polyline pedges with iso lines beside a
 // brute-force intersection of the same pedges sampled at 64 points each; the
@@ -37,16 +38,40 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-void BM_ProjectFromStart(benchmark::State& state) {
+// Links the splines, in order, into the ring of a new curve that owns them.
+nk_curve* make_curve(int dim, const std::vector<nk_spline*>& splines) {
+    nk_curve* c = nk_curve_new(dim);
+    const std::size_t n = splines.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        splines[i]->next = splines[(i + 1) % n];
+        splines[i]->prev = splines[(i + n - 1) % n];
+    }
+    c->bs0 = c->bs = splines[0];
+    nk_curve_count(c);
+    return c;
+}
+
+// One piece: the projection onto a single spline. More: onto a curve of that
+// many splines, which must divide the 1,000 spans evenly.
+void project_from_start(benchmark::State& state, int pieces) {
     nk_init();
-    const int spans = 1000;
-    std::vector<double> knots{0, 0};
-    for (int i = 0; i <= spans; ++i) knots.push_back(i);
-    knots.push_back(spans);
-    knots.push_back(spans);
-    std::vector<std::vector<double>> pts;
-    for (int i = 0; i < spans + 3; ++i) pts.push_back({0.5 * i, std::sin(0.7 * i), 0.3 * std::cos(0.3 * i)});
-    nk_spline* s = kt::make_spline(3, 3, knots, pts);
+    const int spans = 1000, len = spans / pieces;
+    std::vector<nk_spline*> splines;
+    for (int p = 0; p < pieces; ++p) {
+        // Each piece starts at the last control point of the one before it.
+        const int t0 = p * len, i0 = p * (len + 2);
+        std::vector<double> knots{double(t0), double(t0)};
+        for (int i = 0; i <= len; ++i) knots.push_back(t0 + i);
+        knots.push_back(t0 + len);
+        knots.push_back(t0 + len);
+        std::vector<std::vector<double>> pts;
+        for (int i = i0; i < i0 + len + 3; ++i)
+            pts.push_back({0.5 * i, std::sin(0.7 * i), 0.3 * std::cos(0.3 * i)});
+        splines.push_back(kt::make_spline(3, 3, knots, pts));
+    }
+    nk_spline* s = splines[0];
+    nk_curve* curve = pieces > 1 ? make_curve(3, splines) : nullptr;
+    void* obj = curve ? static_cast<void*>(curve) : s;
     // Points a little off the curve with a start 0.3 away from the foot.
     std::mt19937 rng(92);
     std::uniform_real_distribution<double> where(1.0, spans - 1.0), off(-0.05, 0.05);
@@ -57,7 +82,7 @@
     std::vector<Query> queries;
     for (int i = 0; i < 200; ++i) {
         double t = where(rng), c[3];
-        nk_eval_point(t, s, c);
+        nk_eval_point(t, obj, c);
         queries.push_back({{c[0] + off(rng), c[1] + off(rng), c[2] + off(rng)}, t + 0.3});
     }
     double ours = 0, peer = 0, gap = 0;
@@ -66,8 +91,8 @@
         double start = cpu_seconds();
         for (const Query& q : queries) {
             double t = q.start, c[3];
-            nk_curve_project(s, q.p, 20, &t);
-            nk_eval_point(t, s, c);
+            nk_curve_project(obj, q.p, 20, &t);
+            nk_eval_point(t, obj, c);
             d_ours.push_back(nk_vec_dist(c, q.p, 3));
         }
         ours += cpu_seconds() - start;
@@ -75,19 +100,34 @@
         for (const Query& q : queries) {
             double t = 0, c[3];
             int error;
-            nk_spline_nearest(s, q.p, &t, &error);
-            nk_eval_point(t, s, c);
+            if (curve)
+                nk_curve_nearest(curve, q.p, &t, &error);
+            else
+                nk_spline_nearest(s, q.p, &t, &error);
+            nk_eval_point(t, obj, c);
             d_peer.push_back(nk_vec_dist(c, q.p, 3));
         }
         peer += cpu_seconds() - start;
         for (std::size_t i = 0; i < queries.size(); ++i)
             gap = std::fmax(gap, std::fabs(d_ours[i] - d_peer[i]));
     }
-    nk_spline_free(&s);
+    if (curve)
+        nk_curve_free(&curve);  // with its splines, s among them
+    else
+        nk_spline_free(&s);
     state.counters["local_over_global"] = ours / peer;
     state.counters["largest_distance_gap"] = gap;
 }
+
+void BM_ProjectFromStart(benchmark::State& state) {
+    project_from_start(state, 1);
+}
 BENCHMARK(BM_ProjectFromStart)->Unit(benchmark::kMillisecond);
+
+void BM_ProjectFromStartOnCurve(benchmark::State& state) {
+    project_from_start(state, 10);
+}
+BENCHMARK(BM_ProjectFromStartOnCurve)->Unit(benchmark::kMillisecond);
 
 // The crossings of a pedge sampled at 64 points with the line v = c.
 void sampled_cross(nk_curve* pedge, double c, std::vector<double>* out) {
@@ -117,21 +157,13 @@
     }
     std::vector<nk_curve*> pedges;
     for (int e = 0; e < edges; ++e) {
-        nk_curve* c = nk_curve_new(2);
-        nk_spline* first = nullptr;
+        std::vector<nk_spline*> splines;
         for (int i = 0; i < segments; ++i) {
             int k = e * segments + i;
-            nk_spline* s = kt::make_spline(2, 1, {double(i), double(i + 1)}, {poly[k], poly[(k + 1) % n]});
-            if (!first) {
-                first = s->next = s->prev = s;
-            } else {
-                nk_spline* last = first->prev;
-                s->prev = last, s->next = first, last->next = s, first->prev = s;
-            }
-        }
-        c->bs0 = c->bs = first;
-        nk_curve_count(c);
-        pedges.push_back(c);
+            splines.push_back(
+                kt::make_spline(2, 1, {double(i), double(i + 1)}, {poly[k], poly[(k + 1) % n]}));
+        }
+        pedges.push_back(make_curve(2, splines));
     }
     const double lines[] = {-0.71, -0.33, 0.013, 0.41, 0.87};
     double ours = 0, peer = 0;
